Utf8ToUtf16, Utf16ToUtf8, IsUtf8 and IsWellFormedUtf16 treat ASCII like any other text. Each ASCII character goes separately through the checks meant for multi-byte sequences or surrogates, and the conversions also append it separately. Paths, names and trace text are probably mostly ASCII, so these functions spend most of their time on characters that need no decoding. Make all four take stretches of ASCII in bulk, so that long, mostly ASCII text costs clearly less. Results must stay exactly the same for every input, including malformed, truncated and empty text.

All four functions work at the pace of one character per loop turn, whatever the text holds. In Utf8ToUtf16 each turn calls DecodeUtf8, which returns 1 at once for a byte below 0x80, and the result is then handled like any other decoded value. IsUtf8 makes the same call for each character. On the UTF-16 side, IsWellFormedUtf16 compares every unit against the surrogate ranges, and Utf16ToUtf8 does that too before it reaches the branch for values below 0x80 and appends a single char.

None of this is wrong, but it is wasteful for the commonest input. An ASCII character has the same value in both encodings and takes one unit in each, so a stretch of ASCII needs no decoding at all. It only has to be recognised and then widened or narrowed. The program converts file paths and trace file text with these functions, and I expect most of that to be ASCII.

The part worth sharing is therefore a scan that finds where an ASCII run ends. I write it as AsciiRunEnd, which takes a pointer, the length and a start index, and returns the index of the first unit that is not ASCII, or the length if there is none. It reads eight bytes at a time into a std::uint64_t and tests them with one mask. That covers eight UTF-8 bytes or four UTF-16 units per step.

The mask has to differ between the two encodings. A UTF-8 byte is ASCII when its top bit is clear, so the mask is 0x80 repeated. A UTF-16 unit is ASCII only when its upper nine bits are clear, so the mask is 0xFF80 repeated. Testing just bit 7 of each unit would be a real mistake: U+0141 has the low byte 0x41 and would pass as the letter A. Since every unit in a block gets the same mask, the machine's byte order does not affect the answer.

When a block contains something other than ASCII, the mask says so but not where. I do not compute the position from the bits, because that would depend on byte order. The block loop stops instead, and a plain loop walks to the exact unit, which takes fewer steps than there are units in a block. The same plain loop handles a tail shorter than eight bytes. The block is read with std::memcpy, since the start of a run can fall at any offset and a direct 64-bit read through a cast pointer would be unsafe.

The two conversions also have to store the run. Appending from an iterator range is the obvious candidate, but the source and destination unit types differ, and a standard library may build a temporary string for that. AppendAsciiRun instead resizes the output once for the whole run and fills the new part by index. In Utf16ToUtf8 the existing reserve of s.size() already suffices when the text is entirely ASCII, so that case does not reallocate.

I considered platform vector instructions and decided against them. They would go faster on very long text, but they need a separate path for each processor and a fallback, which is a lot to maintain here. A 64-bit block gives a good share of the gain in portable C++. I also leave the multi-byte decoding as it is, because its rules decide what counts as malformed and nothing about them needs to change.

Each caller tests the current unit against 0x80 before it starts a scan. Without that test, text in a script outside ASCII would pay for a block read on every character and gain nothing from it. With it, such text pays one extra comparison per character, and that comparison replaces the ASCII branch that DecodeUtf8 and the encoder have today. Text that alternates between single ASCII letters and accented ones gains little, and it may even run slightly slower because each short run sets up its own scan.

Once the callers take ASCII first, the branch for c < 0x80 in DecodeUtf8 can never be reached, and neither can the one-byte branch in Utf16ToUtf8. I remove both, so that ASCII is handled in one place. DecodeUtf8 then has a narrower contract: p[i] must be 0x80 or above, and its comment has to say so. Both of its callers, Utf8ToUtf16 and IsUtf8, meet that condition. The branch in the encoder can go because a lone surrogate is turned into U+FFFD and a pair gives at least U+10000, so no value below 0x80 arrives there.

The UTF-16 loops need some care with their index. At present they are for loops that advance i at the end of each turn, which would step over the unit that ended a run. I turn both into while loops that read the unit with s[i++]. From then on i refers to the following unit, so the bound becomes a comparison of i with n, and the low surrogate is s[i] rather than s[i + 1]. The bound is still checked before that unit is read.

Take the UTF-8 text C:\Data\caf followed by the bytes C3 A9, which is 13 bytes. Today DecodeUtf8 is called 12 times: 11 times for ASCII and once for the pair C3 A9. With the new loop, the first block covers C:\Data\ in one test. Five bytes remain, too few for a block, so the plain loop moves on to index 11. The 11 units are stored together, and DecodeUtf8 is called once, for C3 A9, giving U+00E9. The result is the same 12 UTF-16 units.

For a malformed case, take the units a, b and D83D passed to Utf16ToUtf8. Today i is 2 at the high surrogate, i + 1 < n is false because n is 3, and the surrogate becomes U+FFFD, so the output is 61 62 EF BF BD. In the new loop the run ends at index 2, reading D83D moves i to 3, and i < n is false, which gives the same five bytes. IsWellFormedUtf16 returns false for this text both before and after, now through i == n.

Empty text needs no special case. A default string_view may hold a null pointer, but every loop checks i < n before it touches the data, so neither the scan nor the copy starts. The tests still return true and the conversions still return an empty string. Embedded zero characters are ASCII like any others and go through as part of a run, so a text with a zero in the middle keeps its length.

Tests should pin down equality of results, mainly around block boundaries. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both encodings, and compare the output with the expected text. Further cases are U+0141 among ASCII units, a lone surrogate directly after a run of four units, a truncated sequence after a run of eight bytes, and text starting at an odd offset of a larger buffer. The two tests should get the same inputs, so that a fault behind a long run is still rejected. I would check the gain in speed with a benchmark on long paths rather than assert it in a test.

@@ -2,24 +2,57 @@
  * Converts text between UTF-8 and UTF-16 and tests whether either form is well formed. Utf8ToUtf16
  * and IsUtf8 share DecodeUtf8, so the input that one replaces is exactly what the other rejects.
  * The conversions carry on past bad input, while the two tests stop at the first fault and accept
- * empty text.
+ * empty text. All four take ASCII in whole runs, eight bytes at a time, and look at single
+ * characters only in the rest.
  */
 #include "Win/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 
 namespace {
 
-// The scalar value of the UTF-8 sequence at p[i] and its length in bytes; 0 when the bytes there
+// The index of the first unit from p[i] on that is not ASCII, or n when there is none. Unit is
+// unsigned char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* p, std::size_t n, std::size_t i) {
+  // The bits that are clear in every ASCII unit, repeated over the block. All units have the same
+  // mask, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (n - i >= kStep) {
+    std::uint64_t block;
+    // Copied, because p + i need not be aligned for a 64-bit read.
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // Finds the unit that stopped the blocks, or finishes a tail shorter than one.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at p[i] to out and returns the index after it.
+template <typename Unit, typename Text>
+std::size_t AppendAsciiRun(const Unit* p, std::size_t n, std::size_t i, Text& out) {
+  const std::size_t end = AsciiRunEnd(p, n, i);
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = typename Text::value_type(p[i++]);
+  return end;
+}
+
+// The scalar value of the multi-byte UTF-8 sequence at p[i] and its length in bytes. The callers
+// take ASCII themselves, so p[i] is 0x80 or above. The length is 0 when the bytes there
 // are not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value
 // past U+10FFFF.
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t n, std::size_t i, char32_t& cp) {
   const unsigned char c = p[i];
   std::size_t len;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     cp = c & 0x1F;
     len = 2;
   } else if ((c & 0xF0) == 0xE0) {
@@ -54,6 +87,10 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      i = AppendAsciiRun(p, n, i, out);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(p, n, i, cp);
     if (len == 0) {
@@ -78,17 +115,32 @@
 
 bool IsUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  char32_t cp = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len)
-    if ((len = DecodeUtf8(p, s.size(), i, cp)) == 0) return false;
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = AsciiRunEnd(p, n, i);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(p, n, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
   return true;
 }
 
 bool IsWellFormedUtf16(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = AsciiRunEnd(s.data(), n, i);
+      continue;
+    }
+    const char16_t c = s[i++];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+      if (i == n || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
       // Steps over the low surrogate, which would otherwise be rejected as unpaired.
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
@@ -103,20 +155,24 @@
   // Only a starting size; one unit can need three bytes.
   out.reserve(s.size());
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = s[i];
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = AppendAsciiRun(s.data(), n, i, out);
+      continue;
+    }
+    char32_t cp = s[i++];
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
     // lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    // The shortest form is chosen for each value, as DecodeUtf8 requires.
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    // The shortest form is chosen for each value, as DecodeUtf8 requires. One byte is never enough
+    // here, since ASCII is taken above.
+    if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
